The tests of the walk over the ENTITIES section compare what is drawn, but only one of them checks where reading stops. In the cases about how the walk ends and what it passes over, the text usually finishes right at ENDSEC, so a walk that misses ENDSEC and runs on to the end of the text still gives the expected listing. These cases should also fail if the walk stops in the wrong place. ENDSEC or the end of the file directly after an unknown entity or a line on an excluded layer should be covered too.

Most of these tests call `Draw` with a literal and compare the listing of calls that it returns. `Draw` puts a new stream over the groups, runs `DrawEntities` on it and returns the result of `ListCalls`. Nothing in `Draw` looks at the stream afterwards, so a test learns which strokes were made but not which group the walk stopped at.

This matters because the walk shares its stream with whatever reads the file next. The contract in the group reader is a single pass: a reader leaves the next group with code 0 in the buffer, and its caller continues from there. A walk that draws the right strokes but reads one group too many would therefore disturb the reading of the next section, and a comparison of listings cannot show that.

The weakness is easiest to see in the texts that end with `0 ENDSEC`. Take `0 FOO`, `10 7`, `20 7`, `0 LINE`, `11 20`, `21 80`, `0 ENDSEC` after the first line. A correct walk stops at ENDSEC with two strokes listed. A faulty walk that takes ENDSEC for one more unknown entity finds the end of the text immediately afterwards, and it lists the same two strokes. The present check passes in both situations.

With the new helper the same groups are followed by `0 ENDSEC` and `0 SECTION`. The correct walk leaves `0 ENDSEC` as the current group, and one further `ReadGroup` returns 1 and gives `0 SECTION`. The faulty walk reads past ENDSEC, so the group at hand is no longer `0 ENDSEC` and the test fails, although the strokes are still right.

There are two legitimate ways for the walk to end, so I want two helpers. `DrawSection` adds ENDSEC itself and checks the stop at that group. `DrawToEnd` takes groups without an ENDSEC and checks that a further `ReadGroup` returns 0, which is what the reader promises at the end of the file. The name of the helper then also tells the reader of a test which end is meant, where today one has to look for ENDSEC at the tail of a long literal.

I considered putting the check into `Draw`, but `Draw` cannot know which end its caller expects. A text may contain ENDSEC under another code or in another spelling, where the walk is supposed to go on. Deriving the expectation from the text would mean writing a second version of the rule under test. `Draw` therefore stays as it is, and both helpers build on it.

Another possibility is to place a coloured line behind every ENDSEC, so that an overrun shows up as an extra stroke. That catches a walk that goes on drawing, but not one that consumes only the SECTION group and then stops. Comparing positions with `Tell` would be precise, but the expected numbers would depend on the byte form that `StreamOf` produces. Reading the next group is exact and speaks in the terms that the literals already use.

For the checks I want the current group as text, so `GroupAtHand` joins `state.groupCode` and `state.groupValue` with a space. A failure then prints something like `0 SECTION` next to the expected `0 ENDSEC`, whereas a false result from `AtGroup` would say only that the group was a different one. The helpers use `EXPECT_EQ` and not the `ASSERT` form, because they return a string and the fatal assertions need a void function. This also lets the comparison of the listing run after a wrong stop, so both facts are reported.

Stopping behind something that was passed over deserves cases of its own. An unknown entity may have no groups at all, so that ENDSEC is the very next group after `0 FOO`. A walk that always skips one group after an unknown name would lose ENDSEC there. I pin down `0 FOO` alone and `0 FOO` with a layer and a coordinate, each after a drawn line, so that the expected listing is `canvasSetUp + lineStroke`.

An abandoned line is different, because its converter returns early with group 8 in the buffer and the walk has to skip the rest. There are two shapes to test. In one, `8 WALLS` is the last group of the line, so ENDSEC follows the early return directly; in the other, the four groups from `Ends` still lie in between. The same two shapes make sense without an ENDSEC, where the walk must notice the end of the file although the converter did not reach it.

A line without any group of its own also belongs here. The entity fields in the state are not cleared between entities, so `0 LINE` directly before ENDSEC repeats the stroke of the line before it. The listing is `lineStroke` twice, and the ENDSEC that the converter meets on its first read must still end the walk. I leave out the same entity at the very end of the file, because what the converter does when its first read fails still has to be checked.

EOF is passed over like any unknown name, and today's case has a red line behind it. The more ordinary situation is a section without ENDSEC whose last group is `0 EOF`, so I add that: the line is drawn once and nothing is left to read. In the case with layers called LINE and ENDSEC, I add a section whose only line lies on the layer ENDSEC. Only the code tells `8 ENDSEC` from the `0 ENDSEC` behind it, and the walk must stop at the second one.

The loop over wrong keywords can use both helpers, since each of its keywords should be skipped up to ENDSEC and up to the end of the file alike. The keyword is attached to a single expectation at present, and that would not reach a failure inside a helper. A `SCOPED_TRACE` with the keyword in quotes covers every check in the iteration, and it also makes the empty keyword and the ones with a space recognisable.

No existing expectation becomes weaker: every listing that is compared now is compared with the same strokes afterwards. The additional `ReadGroup` in the helpers changes the group in the buffer between two calls within a test. That is harmless, because the walk begins by reading a group from its new stream; the keyword loop already depends on this, as each of its calls leaves ENDSEC in the buffer for the next one. The test that reads on to SECTION by hand keeps calling `Draw` directly, as the plain statement of the rule that the helpers apply elsewhere.

@@ -29,6 +29,28 @@
     // DrawEntities gets the groups after the section's name, so the text starts at the first
     // entity or at ENDSEC.
     return ListCalls([this](Canvas canvas) { DrawEntities({RunOn(canvas)}); });
+  }
+
+  // The group read last, written as in the literals: "0 ENDSEC".
+  static std::string GroupAtHand() {
+    return std::to_string(state.groupCode) + " " + state.groupValue;
+  }
+
+  // The listing of a section with these groups, to which the call adds ENDSEC. The walk must stop
+  // with ENDSEC as the current group and leave the SECTION behind it unread.
+  std::string DrawSection(const std::string& groups) {
+    const std::string calls = Draw(groups + "0 ENDSEC\n0 SECTION\n");
+    EXPECT_EQ("0 ENDSEC", GroupAtHand());
+    EXPECT_EQ(1, ReadGroup(stream));
+    EXPECT_EQ("0 SECTION", GroupAtHand());
+    return calls;
+  }
+
+  // The listing of groups that no ENDSEC ends. The walk must read them up to the end of the file.
+  std::string DrawToEnd(const std::string& groups) {
+    const std::string calls = Draw(groups);
+    EXPECT_EQ(0, ReadGroup(stream)) << "left unread: " << GroupAtHand();
+    return calls;
   }
 };
 
@@ -78,26 +100,60 @@
 }
 
 TEST_F(DrawEntitiesTest, the_end_of_the_file_ends_it) {
-  EXPECT_EQ(canvasSetUp + lineStroke, Draw(line));
+  EXPECT_EQ(canvasSetUp + lineStroke, DrawToEnd(line));
   // The line is drawn when the text ends right after it, and also when an unknown entity runs to
   // the end.
-  EXPECT_EQ(canvasSetUp + lineStroke, Draw(line + "0 FOO\n10 1\n"));
+  EXPECT_EQ(canvasSetUp + lineStroke, DrawToEnd(line + "0 FOO\n10 1\n"));
+}
+
+TEST_F(DrawEntitiesTest, the_end_of_the_file_in_an_abandoned_line_ends_it) {
+  ExcludeLayer("WALLS");
+  // The converter returns at group 8, so it is the walk that meets the end: at once, or after the
+  // rest of the line.
+  EXPECT_EQ(canvasSetUp + lineStroke, DrawToEnd(line + "0 LINE\n8 WALLS\n"));
+  EXPECT_EQ(canvasSetUp + lineStroke,
+            DrawToEnd(line + "0 LINE\n8 WALLS\n" + Ends(50, 50, 60, 40)));
+}
+
+TEST_F(DrawEntitiesTest, endsec_ends_it_behind_an_unknown_entity) {
+  // The first FOO has no groups of its own, so ENDSEC is the very next group after its name.
+  EXPECT_EQ(canvasSetUp + lineStroke, DrawSection(line + "0 FOO\n"));
+  EXPECT_EQ(canvasSetUp + lineStroke, DrawSection(line + "0 FOO\n8 WALLS\n10 7\n"));
+}
+
+TEST_F(DrawEntitiesTest, endsec_ends_it_behind_an_abandoned_line) {
+  ExcludeLayer("WALLS");
+  // Group 8 is the last one of the line, so ENDSEC follows the early return directly.
+  EXPECT_EQ(canvasSetUp + lineStroke,
+            DrawSection(line + "0 LINE\n" + Ends(50, 50, 60, 40) + "8 WALLS\n"));
+  // Here the rest of the line lies between group 8 and ENDSEC.
+  EXPECT_EQ(canvasSetUp + lineStroke,
+            DrawSection(line + "0 LINE\n8 WALLS\n" + Ends(50, 50, 60, 40)));
+}
+
+TEST_F(DrawEntitiesTest, endsec_ends_it_behind_a_line_without_groups) {
+  // The second line has the ends of the first, and its converter meets ENDSEC on its first read.
+  EXPECT_EQ(canvasSetUp + lineStroke + lineStroke, DrawSection(line + "0 LINE\n"));
 }
 
 TEST_F(DrawEntitiesTest, eof_and_endblk_are_passed_over) {
   // ENDBLK and EOF are passed over, so the red line after them is still drawn.
-  EXPECT_EQ(canvasSetUp + lineStroke + secondStroke, Draw(line + "0 ENDBLK\n0 EOF\n" + secondLine));
+  EXPECT_EQ(canvasSetUp + lineStroke + secondStroke,
+            DrawToEnd(line + "0 ENDBLK\n0 EOF\n" + secondLine));
+  // As the last group of the file, EOF is read like any other.
+  EXPECT_EQ(canvasSetUp + lineStroke, DrawToEnd(line + "0 EOF\n"));
 }
 
 TEST_F(DrawEntitiesTest, endsec_under_another_code_does_not_end_it) {
   // ENDSEC under codes 1 and 2 is an ordinary group, and the line after it is drawn.
-  EXPECT_EQ(canvasSetUp + lineStroke, Draw("1 ENDSEC\n2 ENDSEC\n" + line));
+  EXPECT_EQ(canvasSetUp + lineStroke, DrawToEnd("1 ENDSEC\n2 ENDSEC\n" + line));
 }
 
 TEST_F(DrawEntitiesTest, endsec_in_another_spelling_does_not_end_it) {
   // A trailing space, another case, a longer or a shorter name each fail the match, and the walk
   // goes on to the line.
-  EXPECT_EQ(canvasSetUp + lineStroke, Draw("0 ENDSEC \n0 Endsec\n0 ENDSECTION\n0 ENDSE\n" + line));
+  EXPECT_EQ(canvasSetUp + lineStroke,
+            DrawToEnd("0 ENDSEC \n0 Endsec\n0 ENDSECTION\n0 ENDSE\n" + line));
 }
 
 // What is passed over.
@@ -106,33 +162,38 @@
   // The layer, colour and coordinates of FOO and BAR are skipped one at a time, and each 0 LINE
   // after them still starts a line.
   EXPECT_EQ(canvasSetUp + lineStroke + secondStroke,
-            Draw("0 FOO\n8 WALLS\n62 3\n10 7\n20 7\n11 8\n21 8\n" + line + "0 BAR\n10 7\n0 FOO\n" +
-                 secondLine + "0 ENDSEC\n"));
+            DrawSection("0 FOO\n8 WALLS\n62 3\n10 7\n20 7\n11 8\n21 8\n" + line +
+                        "0 BAR\n10 7\n0 FOO\n" + secondLine));
 }
 
 TEST_F(DrawEntitiesTest, groups_of_an_unknown_entity_reach_no_line) {
   // The second line's start is that of the first.
   EXPECT_EQ(canvasSetUp + lineStroke + Stroke(black, 1000, -1000, 2000, -2000),
-            Draw(line + "0 FOO\n10 7\n20 7\n0 LINE\n11 20\n21 80\n0 ENDSEC\n"));
+            DrawSection(line + "0 FOO\n10 7\n20 7\n0 LINE\n11 20\n21 80\n"));
 }
 
 TEST_F(DrawEntitiesTest, a_keyword_is_compared_exactly) {
   const std::string ends = Ends(10, 90, 30, 80);
   // Each of these keywords, the empty one too, starts no entity, so the coordinates are skipped
   // and only the mapping mode is listed.
-  for (const char* keyword : {"Line", "line", "LINE ", " LINE", "LINES", "LIN", "XLINE", "MLINE", ""})
-    EXPECT_EQ(canvasSetUp, Draw("0 " + std::string(keyword) + "\n" + ends + "0 ENDSEC\n")) << keyword;
+  for (const char* keyword : {"Line", "line", "LINE ", " LINE", "LINES", "LIN", "XLINE", "MLINE", ""}) {
+    // The quotes show the spaces and the empty keyword.
+    SCOPED_TRACE("keyword '" + std::string(keyword) + "'");
+    const std::string entity = "0 " + std::string(keyword) + "\n" + ends;
+    EXPECT_EQ(canvasSetUp, DrawSection(entity));
+    EXPECT_EQ(canvasSetUp, DrawToEnd(entity));
+  }
 }
 
 TEST_F(DrawEntitiesTest, a_keyword_under_another_code_is_not_an_entity) {
   // LINE under codes 1 and 2 inside FOO starts nothing, so the coordinates after it are skipped
   // with FOO.
-  EXPECT_EQ(canvasSetUp, Draw("0 FOO\n1 LINE\n" + Ends(10, 90, 30, 80) + "2 LINE\n0 ENDSEC\n"));
+  EXPECT_EQ(canvasSetUp, DrawSection("0 FOO\n1 LINE\n" + Ends(10, 90, 30, 80) + "2 LINE\n"));
 }
 
 TEST_F(DrawEntitiesTest, a_code_line_without_a_number_is_code_0) {
   // A code line without a number, here "what", reads as code 0, so "what LINE" starts a line.
-  EXPECT_EQ(canvasSetUp + lineStroke, Draw("what LINE\n" + Ends(10, 90, 30, 80) + "0 ENDSEC\n"));
+  EXPECT_EQ(canvasSetUp + lineStroke, DrawSection("what LINE\n" + Ends(10, 90, 30, 80)));
 }
 
 TEST_F(DrawEntitiesTest,
@@ -140,14 +201,14 @@
   ExcludeLayer("WALLS");
   // The excluded line is dropped, and the walk then starts the red line as usual.
   EXPECT_EQ(canvasSetUp + secondStroke,
-            Draw("0 LINE\n8 WALLS\n" + Ends(10, 90, 30, 80) + secondLine + "0 ENDSEC\n"));
+            DrawSection("0 LINE\n8 WALLS\n" + Ends(10, 90, 30, 80) + secondLine));
 }
 
 TEST_F(DrawEntitiesTest, the_rest_of_an_abandoned_entity_reaches_no_line) {
   ExcludeLayer("WALLS");
   // Of the abandoned line only its group 10 has been read: the last line starts at (2000, -1000).
   EXPECT_EQ(canvasSetUp + lineStroke + Stroke(black, 2000, -1000, 3000, -2000),
-            Draw(line + "0 LINE\n10 20\n8 WALLS\n20 7\n11 7\n21 7\n0 LINE\n0 ENDSEC\n"));
+            DrawSection(line + "0 LINE\n10 20\n8 WALLS\n20 7\n11 7\n21 7\n0 LINE\n"));
 }
 
 TEST_F(DrawEntitiesTest, an_excluded_layer_called_like_an_entity_starts_none) {
@@ -156,7 +217,9 @@
   ExcludeLayer("LINE");
   ExcludeLayer("ENDSEC");
   EXPECT_EQ(canvasSetUp + secondStroke,
-            Draw("0 LINE\n8 LINE\n" + Ends(10, 90, 30, 80) + "0 LINE\n8 ENDSEC\n" + secondLine));
+            DrawToEnd("0 LINE\n8 LINE\n" + Ends(10, 90, 30, 80) + "0 LINE\n8 ENDSEC\n" + secondLine));
+  // With 8 ENDSEC right before 0 ENDSEC, the walk stops at the second of them.
+  EXPECT_EQ(canvasSetUp, DrawSection("0 LINE\n8 ENDSEC\n"));
 }
 
 // What is handed on.
